The auto-save tests spell out the same plumbing again and again: writing thirty numbered question lines, queuing the host's answer before the next run, raising a score and settling, reading the saved or declined game by file name, and filtering the log. This hides what each test checks. One test also covers two unrelated failures, a damaged saved game and a folder that takes no save, so a break in the first hides the second. Move the repeated steps into the fixture and give each failure its own test. Keep every present check and its expected value.

The test cases here are short, but much of their length is preparation rather than checking. Question files are written by combining `writeFile`, `questionFileName`, `questionLines` and a count, and that combination stands in the fixture's constructor twice and in `changedFileStartsItsQuestionsAfresh` once more. The count is 30 in all three calls, so the parameter carries no information and only invites the question of whether the number matters.

The host's answer has the same problem. Three tests queue a `PromptAnswer` on the prompter and then call `start()` on the next line. The two calls belong together, because the answer is only meaningful for the offer that the next run makes. When they are written apart, a reader has to work out that connection in each test, and a new test can easily get the order wrong.

Smaller repetitions add to this. A score raise followed by `settle()` stands three times, the native form of a path is built twice with `QDir::toNativeSeparators` around `test.path`, and the log is filtered by a fragment of text in three checks. The file names of the saved and the declined game are passed to `readFile`, `hasFile` and `path` by hand.

The last test has a structural weakness as well. `badFilesAreLoggedNotFatal` first starts on 5000 bytes of 0xff and checks the log line and the replacement. It then swaps the saved file for a folder and checks that failing saves are logged once. A failed `QVERIFY` or `QCOMPARE` leaves the test function at once, so a wrong log text in the first half means that the second half never runs.

I put the repeated steps into `Fixture` and its `Run`, because that is where the file already keeps such things: `settle()`, `savedFile()` and `hasFile()` exist for exactly this reason. Free functions in the anonymous namespace would be the alternative, as `questionLines` is today, but nearly all of these steps need the `TestContext`, so each function would take it as an extra argument. `questionLines` itself has no caller left once the fixture writes the files, so its loop moves into `writeQuestions`.

The checks themselves stay in the test functions. It is tempting to write a helper that compares the declined game or the log line, but Qt Test reports the line of the macro, and a failing macro in a helper returns only from the helper. The test would then carry on after a failure. For that reason the new fixture members return paths, bytes and log entries, and the tests compare them.

As an example, `writeQuestions(Match, "Other%1 Blank")` writes the lines `Other1 Blank` to `Other30 Blank`, joined by CR LF and encoded as UTF-8. The present call, with `questionLines` and 30, produces the same bytes from the same loop bounds. The later check that the match question starts with `OTHER` therefore still sees the same file.

For the answers, `startAnswering(PromptAnswer::No)` queues No and then returns `start()`. The present lines in `declinedGameIsKeptAside` make the same two calls in the same order, so the run still opens with No waiting. In `resumesTheSameGame` the check that no box has been shown stays in front of this call, so it still covers only what happened before the second run.

In `declinedGameIsKeptAside`, `scorePoint(1)` raises player 1 and settles, as the two present statements do. The bytes of the previous game are compared with `declined` before and after that save, and the saved game must still exist at the end. Both comparisons remain, because the second one shows that a later save leaves the declined game alone.

I keep `shownPath` on `QDir::toNativeSeparators` and do not switch to `AppContext::displayPath`, although the context offers it. The expected text should not come from the same function that the program probably uses to build its message. If that function went wrong, the test would then go wrong with it and still pass.

Splitting the last test needs some care with its starting state. The second half removes the saved file before it creates a folder of that name, so a file must exist by then. A fresh fixture that starts and settles has one, since `offersOnlyAnUnfinishedGame` already verifies exactly that after `f.start()->settle()`. The damaged file from the first half is therefore not needed, and the new test stands on its own.

The rest of that scenario keeps its sequence: raise player 0 and settle, raise player 1 and settle, then process events once more before counting the log entries. I keep the extra `processEvents()` call because a write failure probably reaches the main thread as a queued call, and the last one could still be waiting after `settle()`. The expected count is still 1. The folder is now created with `QDir().mkdir` on the full path, which gives the same folder as naming it relative to the data directory.

The damaged-file test keeps its name, its bytes and its three checks: no box shown, exactly one log entry beginning with "Saved game", and a file that starts with `ZORBELSG` afterwards. I also keep its run in a local variable instead of using a temporary. The `AutoSave` object then still lives while the log and the file are read, and nothing that happens on its destruction can affect the result.

All of this is private to the test program, in an anonymous namespace and a test class, so no other code is affected. The only outward difference is one more test function in the test's output. The suite should pass exactly as before, and what I would verify when running it is that both failure tests also pass when selected by name, since their independence is the point of separating them.

@@ -9,14 +9,6 @@
 using enum QuestionMode;
 
 namespace {
-
-QByteArray questionLines(const QString &pattern, int count)
-{
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << pattern.arg(i);
-    return lines.join(QLatin1String("\r\n")).toUtf8();
-}
 
 // A data folder with both question files, and one game after another on it
 // as a run of the program would open them.
@@ -25,8 +17,18 @@
 public:
     Fixture()
     {
-        test.writeFile(questionFileName(Match), questionLines(QStringLiteral("Word%1 Blank"), 30));
-        test.writeFile(questionFileName(Phrase), questionLines(QStringLiteral("Phrase %1 has a Blank."), 30));
+        writeQuestions(Match, QStringLiteral("Word%1 Blank"));
+        writeQuestions(Phrase, QStringLiteral("Phrase %1 has a Blank."));
+    }
+
+    // Fills a mode's question file with thirty lines, the pattern's %1
+    // counting from 1.
+    void writeQuestions(QuestionMode mode, const QString &pattern) const
+    {
+        QStringList lines;
+        for (int i = 1; i <= 30; ++i)
+            lines << pattern.arg(i);
+        test.writeFile(questionFileName(mode), lines.join(QLatin1String("\r\n")).toUtf8());
     }
 
     struct Run {
@@ -41,6 +43,12 @@
         {
             QCoreApplication::processEvents();
             save.flush();
+        }
+        // One change of the game, and the save that follows it.
+        void scorePoint(int player)
+        {
+            game.raiseScore(player);
+            settle();
         }
         Game game;
         AutoSave save;
@@ -75,8 +83,23 @@
         return run;
     }
 
-    QString savedFile() const { return SavedGameFile::fileName(); }
-    bool hasFile(const QString &name) const { return QFile::exists(test.path(name)); }
+    // The next run, the host giving this answer to the offer it opens with.
+    std::unique_ptr<Run> startAnswering(PromptAnswer answer)
+    {
+        test.prompter().queue(answer);
+        return start();
+    }
+
+    // The saved game on disk, and the declined one kept beside it.
+    QString savedPath() const { return test.path(SavedGameFile::fileName()); }
+    bool hasSavedGame() const { return QFile::exists(savedPath()); }
+    QByteArray savedBytes() const { return test.readFile(SavedGameFile::fileName()); }
+    QByteArray previousBytes() const { return test.readFile(SavedGameFile::previousFileName()); }
+
+    // A data file's path as the host reads it, and the log entries that
+    // contain a text.
+    QString shownPath(const QString &name) const { return QDir::toNativeSeparators(test.path(name)); }
+    QStringList logAbout(const QString &text) const { return test.logEntries().filter(text); }
 
     TestContext test;
 };
@@ -98,8 +121,7 @@
         const PlaySettings options = before->game.settings();
         QVERIFY(f.test.prompter().shown().isEmpty());
 
-        f.test.prompter().queue(PromptAnswer::Yes);
-        const auto after = f.start();
+        const auto after = f.startAnswering(PromptAnswer::Yes);
         QCOMPARE(f.test.prompter().shown().size(), 1);
         const Prompt &offer = f.test.prompter().last();
         QCOMPARE(offer.title, QStringLiteral("Resume Game"));
@@ -118,15 +140,13 @@
     {
         Fixture f;
         f.played();
-        const QByteArray declined = f.test.readFile(f.savedFile());
-        f.test.prompter().queue(PromptAnswer::No);
-        const auto run = f.start();
+        const QByteArray declined = f.savedBytes();
+        const auto run = f.startAnswering(PromptAnswer::No);
         QCOMPARE(run->game.score(0), 0);
-        QCOMPARE(f.test.readFile(SavedGameFile::previousFileName()), declined);
-        run->game.raiseScore(1);
-        run->settle();
-        QCOMPARE(f.test.readFile(SavedGameFile::previousFileName()), declined);
-        QVERIFY(f.hasFile(f.savedFile()));
+        QCOMPARE(f.previousBytes(), declined);
+        run->scorePoint(1);
+        QCOMPARE(f.previousBytes(), declined);
+        QVERIFY(f.hasSavedGame());
     }
 
     // Nothing to offer: a game the host ended, one never played, none at all.
@@ -134,12 +154,12 @@
     {
         Fixture f;
         f.start()->settle();
-        QVERIFY(f.hasFile(f.savedFile()));
+        QVERIFY(f.hasSavedGame());
         f.start()->save.finish();
         f.played()->save.finish();
         f.start();
         QVERIFY(f.test.prompter().shown().isEmpty());
-        QVERIFY(f.test.logEntries().filter(QStringLiteral("Saved game")).isEmpty());
+        QVERIFY(f.logAbout(QStringLiteral("Saved game")).isEmpty());
     }
 
     // A question file edited since: the players come back, its questions
@@ -148,40 +168,45 @@
     {
         Fixture f;
         const QString phrase = f.played()->game.question(Phrase);
-        f.test.writeFile(questionFileName(Match), questionLines(QStringLiteral("Other%1 Blank"), 30));
-        f.test.prompter().queue(PromptAnswer::Yes);
-        const auto run = f.start();
+        f.writeQuestions(Match, QStringLiteral("Other%1 Blank"));
+        const auto run = f.startAnswering(PromptAnswer::Yes);
         QCOMPARE(run->game.position(Match), 1);
         QVERIFY(run->game.question(Match).startsWith(QStringLiteral("OTHER")));
         QCOMPARE(run->game.question(Phrase), phrase);
         QCOMPARE(run->game.playerName(3), QStringLiteral("Tom"));
         QCOMPARE(f.test.prompter().last().text,
-                 QDir::toNativeSeparators(f.test.path(questionFileName(Match)))
+                 f.shownPath(questionFileName(Match))
                      + QStringLiteral(" has changed since the game was saved: the names and scores are back, and its "
                                       "questions start afresh."));
     }
 
     // A file that is no saved game costs one line in the log and is
-    // replaced by the next save; a folder that takes no save is logged once.
+    // replaced by the next save.
     void badFilesAreLoggedNotFatal()
     {
         Fixture f;
-        f.test.writeFile(f.savedFile(), QByteArray(5000, '\xff'));
+        f.test.writeFile(SavedGameFile::fileName(), QByteArray(5000, '\xff'));
         const auto run = f.start();
         run->settle();
         QVERIFY(f.test.prompter().shown().isEmpty());
-        QCOMPARE(f.test.logEntries().filter(QStringLiteral("Saved game")),
+        QCOMPARE(f.logAbout(QStringLiteral("Saved game")),
                  QStringList{
-                     QStringLiteral("Saved game %1 ignored: not a saved game.").arg(QDir::toNativeSeparators(f.test.path(f.savedFile())))});
-        QVERIFY(f.test.readFile(f.savedFile()).startsWith("ZORBELSG"));
-
-        QVERIFY(QFile::remove(f.test.path(f.savedFile())) && QDir(f.test.dir()).mkdir(f.savedFile()));
-        run->game.raiseScore(0);
+                     QStringLiteral("Saved game %1 ignored: not a saved game.").arg(f.shownPath(SavedGameFile::fileName()))});
+        QVERIFY(f.savedBytes().startsWith("ZORBELSG"));
+    }
+
+    // A folder that takes no save is logged once, though a second save
+    // fails after the first.
+    void failingSavesAreLoggedOnce()
+    {
+        Fixture f;
+        const auto run = f.start();
         run->settle();
-        run->game.raiseScore(1);
-        run->settle();
+        QVERIFY(QFile::remove(f.savedPath()) && QDir().mkdir(f.savedPath()));
+        run->scorePoint(0);
+        run->scorePoint(1);
         QCoreApplication::processEvents();
-        QCOMPARE(f.test.logEntries().filter(QStringLiteral("could not be saved")).size(), 1);
+        QCOMPARE(f.logAbout(QStringLiteral("could not be saved")).size(), 1);
     }
 };
 
